In the delivered channels tests, the ship canal check and the lake check each spell out the same conversion from an east-positive position to a whole map pixel. State that sign and rounding rule once, so the two checks cannot drift apart, with the checked pixels unchanged.

Both retry loops take the map's picture, build a `FlatProjection` from `mapView`, and turn a case's latitude and longitude into whole pixels. The expressions are the same apart from the loop variable: the longitude is negated, `mapView.centralMeridian` is subtracted as a float, and `proj.x` and `proj.y` are rounded with `std::lround`. One loop stores the result in `x` and `y`, the other in a `QPoint` named `end`. The negation is easy to get wrong, because the cases give longitudes east positive while the map counts them west positive. Nothing in either copy says so.

I move the conversion into a small function beside the other helpers of the anonymous namespace, with a comment that states the sign convention. It takes latitude before longitude, which is the order in which the cases hold them. It returns a `QPoint`, which the lake check can use directly as `end`. The canal check scans along one pixel row, so I unpack the point into `x` and `y` there, and the scan below stays as it is. A lambda in each test would keep the duplication, and a `FlatProjection` parameter would leave both callers building the projection themselves.

The function has to read `mapView` at the time of the call, not once per case, because each try of the loop builds the projection afresh today. Both calls therefore stay inside the loop, after the null check on the picture. The arithmetic keeps its float operands and `std::lround`, so halves still round away from zero. I avoid `QPointF::toPoint`, whose rounding of negative halves may differ.

As an example, take longitude -82.4206 with a central meridian of 75. The present lines pass about 7.4206 to `proj.x`, and the shared function passes the same value. If `proj.x` then gives 512.5, both forms yield pixel 513, and 512.4 yields 512 in both. No new test is needed, since the two existing checks exercise the function at their own positions and scales.

@@ -42,6 +42,14 @@
             if (img.rect().contains(x, y) && img.pixel(x, y) == colour)
                 ++n;
     return n;
+}
+
+// The whole pixel of a position in the map's present view; `lon` is east
+// positive as the cases give it, the map counts west positive.
+QPoint nearestPixelOf(float lat, float lon)
+{
+    const FlatProjection proj = FlatProjection::of(mapView);
+    return QPoint(int(std::lround(proj.x(-lon - float(mapView.centralMeridian)))), int(std::lround(proj.y(lat))));
 }
 
 // The map window of the frame started on the delivered files, with its
@@ -190,9 +198,8 @@
                 QTest::qWait(50);
                 const QImage img = map->picture();
                 ASSERT_FALSE(img.isNull());
-                const FlatProjection proj = FlatProjection::of(mapView);
-                const int x = int(std::lround(proj.x(-c.lon - float(mapView.centralMeridian))));
-                const int y = int(std::lround(proj.y(c.lat)));
+                const QPoint point = nearestPixelOf(c.lat, c.lon);
+                const int x = point.x(), y = point.y();
                 auto isRiver = [&](int at) { return img.rect().contains(at, y) && img.pixel(at, y) == river; };
                 run = 0;
                 for (int at = x - 3; at <= x + 3 && run == 0; ++at) {
@@ -244,9 +251,7 @@
                 QTest::qWait(50);
                 const QImage img = map->picture();
                 ASSERT_FALSE(img.isNull());
-                const FlatProjection proj = FlatProjection::of(mapView);
-                const QPoint end(int(std::lround(proj.x(-e.lon - float(mapView.centralMeridian)))),
-                                 int(std::lround(proj.y(e.lat))));
+                const QPoint end = nearestPixelOf(e.lat, e.lon);
                 auto colourAt = [&](QPoint q) { return img.rect().contains(q) ? img.pixel(q) : land; };
                 std::vector<QPoint> todo;
                 QSet<qint64> seen;
